A decode turn makes its frames readable in a batch: nothing it writes into the ring for the current packet reaches `Read` until that packet's share of the turn is finished. A voice whose stream has run nearly dry therefore keeps getting short reads while usable frames already sit in the ring. Decoded frames should become readable progressively during a turn, in small portions while the stream has little buffered and in larger ones once it has a reserve. The decoded audio, the turn budget and the way packets are retired should stay as they are.

`DecodeTurn` works out `d`, the smaller of the remaining budget and the free ring space, and then decodes the current packet in an inner loop. That loop writes frames and moves `m_ringWrite`, but it leaves `m_buffered` alone. The count goes up only after the loop, by `before - d`. `Read` limits itself to `Buffered()`, so every frame written during the loop stays out of its reach until the loop is done.

This matters most for a stream that is empty. The thread serves the most starved stream first, yet that stream sees no benefit until the whole batch is decoded. The batch can be the full `kTurnBudget` of 2000 frames, and for a new packet it also includes the `Open` call. The inner loop splits its work only at the end of the ring, and even then the first part is not announced separately.

Take a ring of 4096 frames, empty, with writing at index 0, a budget of 2000 and a packet of 5000 frames. At present the loop makes one piece of 2000 frames, and `Buffered()` goes from 0 straight to 2000. With the new rule, pieces are at most 250 frames while fewer than 1000 are buffered. If nobody reads meanwhile, the count goes 250, 500, 750, 1000, and a last piece of 1000 brings it to 2000. The turn decodes the same number of frames, but the first 250 are available much earlier.

Raising the count inside the loop is necessary but not sufficient, because that first piece would still be 2000 frames long. Lowering the turn budget instead would make each turn shorter for every stream, and it would change how often the thread goes back to choosing a stream. I prefer to leave the turn alone and vary only the piece length. Using short pieces everywhere would also work, but it would add decoder calls for streams that have plenty in reserve, and each library call takes a process-wide lock. A limit that depends on `Buffered()` confines that cost to streams that need it.

The limit has to be worked out again for each piece, since `Read` may drain the ring while the turn runs. If a voice takes 500 frames right after the second piece in my example, the count is back at 0 and the next piece is again 250 frames. In the worst case, where the voice keeps the count under 1000, a budget of 2000 frames takes 8 pieces when neither the ring's end nor the packet's end cuts one shorter. That is a modest price for a stream on the edge of running out.

The handover between the threads remains sound. `space` is measured once per pass, and the pass then raises the count itself, but `d` drops by the same `g` each time, so the pass cannot write beyond the space it measured. Each raise comes after the frames are in the ring and keeps the acquire-release ordering that the present one has. The `budget -= before - d` line still accounts for the pass correctly, whereas the single raise after the loop must go, or the frames would be counted twice.

The ring's end still cuts a piece. With 4096 ring frames, 3000 of them buffered and writing at 4000, `d` is 1096, and a long packet gives 96 frames and then 1000 from index 0, exactly as now. The difference is that the count reaches 3096 in between instead of jumping to 4096. A packet of 0 frames still skips the loop and is retired without being opened. Because `Referenced()` is checked before each piece, a nearly empty stream that is dropped during its turn also stops sooner.

A test should pin down that the samples read back are identical when a packet is decoded through many short pieces, including across the ring's end, and that the final `Buffered()` matches the frames decoded. Seeing an intermediate count depends on timing, so I would not assert exact steps from another thread. A voice can now get a partial `Read` where it would have got 0 frames; short results are already part of what `Read` returns, so callers probably cope, but the handling in the voice code is worth checking.

@@ -2,9 +2,10 @@
  * Runs Vorbis decoding on one shared thread, so that voices only queue packets and copy out
  * finished frames. Push fills a packet slot and Read drains the frame ring; both post a semaphore
  * that wakes the thread, which chooses a stream under the lock and decodes a bounded turn without
- * it. Two atomic counts hand slots and frames between the two sides, so each ring index is moved
- * by one side only. A stream whose last reference goes during its turn is parked, and the thread
- * frees it afterwards.
+ * it. Each decoded piece is handed over as soon as it is in the ring, and pieces are short while
+ * the ring is nearly empty. Two atomic counts hand slots and frames between the two sides, so each
+ * ring index is moved by one side only. A stream whose last reference goes during its turn is
+ * parked, and the thread frees it afterwards.
  */
 #include "Audio/DecodeStream.h"
 
@@ -48,6 +49,18 @@
 
 constinit SingletonHolder<AsyncDecoder> s_decoder;
 std::atomic<DecodeStream::TurnHook> g_turnHook{nullptr};
+
+// Below this many buffered frames a stream is close to running dry.
+constexpr std::uint32_t kScarceFrames = 1000;
+// The longest piece decoded for such a stream before its voice may read it.
+constexpr std::uint32_t kScarcePieceFrames = 250;
+
+// The most frames to decode in one piece for a stream with `buffered` frames in its ring. A stream
+// with a reserve may take its whole turn at once, which saves calls into the library.
+constexpr std::uint32_t PieceLimit(std::uint32_t buffered)
+{
+    return buffered < kScarceFrames ? kScarcePieceFrames : DecodeStream::kTurnBudget;
+}
 
 }  // namespace
 
@@ -224,8 +237,8 @@
 bool DecodeStream::DecodeTurn(std::uint32_t budget)
 {
     while (Referenced() && m_queued.load(std::memory_order_acquire) > 0) {
-        // Read can only enlarge this space meanwhile, so the figure stays valid for the whole
-        // pass.
+        // Read can only enlarge this space meanwhile, and `d` counts off what the pass itself
+        // hands over, so the figure stays valid for the whole pass.
         const std::uint32_t space = m_ringFrames - Buffered();
         std::uint32_t d = std::min(budget, space);
         if (d == 0)
@@ -237,16 +250,21 @@
             // m_packetDecoded.
             if (m_packetDecoded == 0)
                 m_vorbis->Open(packet.data, packet.bytes, m_channels);
-            // The piece stops at the ring's end. With 4096 ring frames, writing at 4000 and d =
-            // 1096, a long packet gives 96 frames, then 1000 from index 0.
-            const std::uint32_t g = std::min({d, m_ringFrames - m_ringWrite, packet.frames - m_packetDecoded});
+            // Asked again for each piece, since Read may drain the ring during the turn.
+            const std::uint32_t limit = PieceLimit(Buffered());
+            // The piece also stops at the ring's end. With 4096 ring frames, 3000 of them buffered,
+            // writing at 4000 and d = 1096, a long packet gives 96 frames, then 1000 from index 0.
+            const std::uint32_t g =
+                std::min({d, limit, m_ringFrames - m_ringWrite, packet.frames - m_packetDecoded});
             m_vorbis->Read(m_ring + static_cast<std::size_t>(m_ringWrite) * m_channels, g);
             m_ringWrite = m_ringWrite + g == m_ringFrames ? 0 : m_ringWrite + g;
             m_packetDecoded += g;
             d -= g;
+            // Raised only after the frames are in the ring, since this lets Read copy them while
+            // the turn goes on.
+            m_buffered.fetch_add(g, std::memory_order_acq_rel);
         }
         budget -= before - d;
-        m_buffered.fetch_add(before - d, std::memory_order_acq_rel);
         // A packet of 0 frames skips the loop above and is retired here without being opened.
         if (m_packetDecoded == packet.frames) {
             m_packetDecoded = 0;
